The stream test and the drag-teaching test say too little about what the arm does between the start and the end of a motion. A stream whose reported positions step back, or a replay that jumps straight to the last recorded sample, still passes, and the recording is never compared with the path the hand took. Please make both tests check the motion along the way: stream reports advance and cover the whole stream, the recording follows the hand's path, and the replay follows the recording in order. Existing checks must stay as strict as they are.

The stream test collects the realtime pushes and counts how many of those with status KY_ARM_MOVE_THROUGH_JOINT stand on a set-point that was sent at most 60 ms before the push arrived. It then requires more than 100 such pushes and a match for nine tenths of them. Each push is judged by itself, so the test never asks whether one push comes later in the stream than the push before it.

The drag test has a similar gap at the end of the replay. After ky_run_drag_trajectory returns 0, the one remaining check compares sim->joints() with recording.back() to within 0.01 degrees. That describes where the arm stops and says nothing about how it gets there, although following the taught path is the whole point of a replay.

The recording itself is also taken on trust. teach() checks that drag_along accepts the path and that starting and stopping succeed, then hands back whatever drag_recording() returns. If the samples were wrong, the saved file and the replay could still agree with them, because both are compared with the recording and not with the hand's path.

Two invented inputs show the difference. Suppose successive stream pushes match the set-points with indices 900, 910 and 905, each within its 60 ms window. The present loop adds three to matched and is satisfied. The new loop keeps the highest index seen in newest, finds 905 below 910, and counts one in backwards, which has to be 0.

For the replay, suppose joint 1 of the recording runs from 5 to 35 degrees and the arm jumps from the first sample to the last. The present comparison with recording.back() passes. With the new lines the span is 30 degrees, so a push counts as midway only when joint 1 lies between 12.5 and 27.5 degrees. The jump yields no such push, midway stays 0, and the test fails.

For the stream I keep the existing match rule and its tolerance of 0.0015 degrees, and only make use of the index that the rule finds. This works because neighbouring set-points differ by more than that tolerance, so a match identifies a single place in the stream. I also count matches per quarter of the set-points with k * 4 / sent.size(), which always gives 0 to 3 for a valid index. Requiring one match in each quarter is mild, but it rules out a stream that is reported for only part of its length.

For the paths I need the distance of a joint vector from a line through several points, so I write distance_to_path. It projects the vector onto each segment, clamps the foot to the segment's ends and takes the smallest result of max_diff. With the path (0, 0) to (2, 0), the vector (1, 1) has its foot at (1, 0) and a distance of 1. Comparing with the nearest sample would be simpler, but then the tolerance would have to be as large as the sample spacing.

The recording gets a tight limit of 0.01 degrees, because the simulator documents that drag_along moves straight in joint space between the given points. The path passed to it starts from where the arm stands, so I put kStart in front of the points before measuring. The first and last samples must lie within 5 degrees of the path's ends in joint 1, because the sampling instants need not coincide with the start and the end of the hand's motion.

The replay gets a wider limit of 0.25 degrees. Its documentation promises that the recorded path is replayed but does not say how the controller moves between two samples, so I do not want the test to depend on exactly straight segments. A quarter of a degree leaves room for a smooth interpolation and probably still catches a shortcut across the bend in the path.

Order along the path is read from joint 1, which only rises while the hand moves. The recording check allows a step back of 0.001 degrees, which is the resolution of the pushed and saved values. The replay check allows 0.02 degrees against the highest value reached so far, because the arm may start up to 0.01 degrees away from the first sample and the push adds its own rounding.

One race needs care. ky_drag_trajectory_origin can return while pushes from the return move are still on their way, and those positions lie off the recorded path. Clearing the list at once could therefore let a few stray positions in. A fixed sleep would be a guess, so wait_for_push_at waits until the newest push stands at the first sample, for about two seconds at most, and the list is cleared after that. The same wait at the last sample makes sure that the end of the replay has been delivered before I look at the pushes.

The locked clear and the locked copy now have more than one user, so they become clear_pushes and pushes_so_far. The stream test uses them in place of its inline blocks and behaves as before there. I also assert that the list is not empty before pushes.back() is read, since calling back() on an empty vector is undefined. The clamp and the minimum call for the algorithm header, which I include directly.

An empty recording must not crash the new checks, because front() and back() are used on it. teach() returns a value and so cannot use the fatal assertions, which need a void function. It therefore returns an empty recording early and leaves the failure to the size check that its caller makes.

What the tests should pin down is then the motion itself: set-points reported in order across the stream, samples on the hand's path, and a replay that stays on the recording and is seen partway along it. I deliberately do not check the status code reported during a replay, because the interface does not say which code a replay carries. I have to confirm that the midway check holds on a slow machine. The pushes come every 10 ms and the replay should take long enough for several of them, so asking for a single one is probably safe.

@@ -3,6 +3,7 @@
 // saved to a file line by line and replayed with a blocking wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,48 @@
     g_pushes.push_back(std::move(p));
 }
 
+void clear_pushes() {
+    std::lock_guard<std::mutex> lock(g_push_lock);
+    g_pushes.clear();
+}
+
+std::vector<Push> pushes_so_far() {
+    std::lock_guard<std::mutex> lock(g_push_lock);
+    return g_pushes;
+}
+
+// Waits until the newest push reports the arm at `joints`: the pushes of the motion that led
+// there have then all arrived. False after about two seconds.
+bool wait_for_push_at(const std::vector<double> &joints) {
+    for (int i = 0; i < 400; ++i) {
+        {
+            std::lock_guard<std::mutex> lock(g_push_lock);
+            if (!g_pushes.empty() && max_diff(g_pushes.back().joints, joints) < 0.015) return true;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+// Distance (largest joint difference, degrees) of `q` from the line through the points of
+// `path`, straight in joint space in between.
+double distance_to_path(const std::vector<double> &q, const std::vector<std::vector<double>> &path) {
+    double best = max_diff(q, path.front());
+    for (size_t n = 1; n < path.size(); ++n) {
+        const std::vector<double> &a = path[n - 1], &b = path[n];
+        double dot = 0, len2 = 0;
+        for (size_t i = 0; i < a.size() && i < q.size(); ++i) {
+            dot += (q[i] - a[i]) * (b[i] - a[i]);
+            len2 += (b[i] - a[i]) * (b[i] - a[i]);
+        }
+        const double s = len2 > 0 ? std::clamp(dot / len2, 0.0, 1.0) : 0.0;
+        std::vector<double> foot = a;
+        for (size_t i = 0; i < a.size(); ++i) foot[i] += s * (b[i] - a[i]);
+        best = std::min(best, max_diff(q, foot));
+    }
+    return best;
+}
+
 class StreamSim : public kytest::SimTest {
 protected:
     StreamSim() { options.initial_joints = kStart; }
@@ -61,10 +104,7 @@
     };
     std::vector<SetPoint> sent;
     sent.reserve(2100);
-    {
-        std::lock_guard<std::mutex> lock(g_push_lock);
-        g_pushes.clear();
-    }
+    clear_pushes();
     // Joint 1 out by 10 degrees and back, joint 2 a sine of 5 degrees, over two seconds.
     const auto t0 = Clock::now();
     int failed = 0;
@@ -83,27 +123,33 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_LT(max_diff(sim->joints(), sent.back().joints), 0.002);
 
-    std::vector<Push> pushes;
-    {
-        std::lock_guard<std::mutex> lock(g_push_lock);
-        pushes = g_pushes;
-    }
+    const std::vector<Push> pushes = pushes_so_far();
+    ASSERT_FALSE(pushes.empty());
     // Each push of the stream stands on a set-point sent shortly before it arrived: one push
-    // cycle (10 ms), the motion tick and the delivery on a loaded machine.
-    int streaming = 0, matched = 0;
+    // cycle (10 ms), the motion tick and the delivery on a loaded machine. Neighbouring
+    // set-points differ by more than the tolerance, so a match tells the place in the stream.
+    int streaming = 0, matched = 0, backwards = 0;
+    int in_quarter[4] = {};
+    size_t newest = 0;
     for (const Push &p : pushes) {
         if (p.status != KY_ARM_MOVE_THROUGH_JOINT) continue;
         ++streaming;
-        for (const SetPoint &s : sent) {
+        for (size_t k = 0; k < sent.size(); ++k) {
+            const SetPoint &s = sent[k];
             if (s.at > p.at || p.at - s.at > 60ms) continue;
             if (max_diff(p.joints, s.joints) < 0.0015) {
                 ++matched;
+                backwards += k < newest;
+                newest = std::max(newest, k);
+                ++in_quarter[k * 4 / sent.size()];
                 break;
             }
         }
     }
     EXPECT_GT(streaming, 100) << "pushes reporting the stream";
     EXPECT_GE(matched, streaming * 9 / 10) << matched << " of " << streaming;
+    EXPECT_EQ(backwards, 0) << "pushes standing on an older set-point than one before them";
+    for (int i = 0; i < 4; ++i) EXPECT_GT(in_quarter[i], 0) << "quarter " << i << " of the stream";
     EXPECT_EQ(pushes.back().status, KY_ARM_IDLE) << "the stream has ended";
 }
 
@@ -120,7 +166,24 @@
     EXPECT_TRUE(sim.drag_along(path, 20));
     for (int i = 0; i < 400 && sim.hand_moving(); ++i) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(ky_stop_drag_teach(robot), 0);
-    return sim.drag_recording();
+    const auto recording = sim.drag_recording();
+    if (recording.empty()) return recording;  // refused by the caller's size check
+
+    // The samples lie on the way the hand took, in its order (joint 1 only rises along it),
+    // from near its start to near its end.
+    std::vector<std::vector<double>> way = {kStart};
+    way.insert(way.end(), path.begin(), path.end());
+    double farthest = 0;
+    int backwards = 0;
+    for (size_t n = 0; n < recording.size(); ++n) {
+        farthest = std::max(farthest, distance_to_path(recording[n], way));
+        if (n) backwards += recording[n][0] < recording[n - 1][0] - 0.001;
+    }
+    EXPECT_LT(farthest, 0.01) << "samples off the hand's way";
+    EXPECT_EQ(backwards, 0) << "samples out of order";
+    EXPECT_LT(recording.front()[0], way.front()[0] + 5.0);
+    EXPECT_GT(recording.back()[0], way.back()[0] - 5.0);
+    return recording;
 }
 
 TEST_F(StreamSim, DragTaughtPathIsSavedLineByLineAndReplayed) {
@@ -158,8 +221,27 @@
     ASSERT_EQ(ky_movej(robot, away, 50, 0, 0, 1), 0);
     ASSERT_EQ(ky_drag_trajectory_origin(robot, 1), 0);
     EXPECT_LT(max_diff(sim->joints(), recording.front()), 0.01);
+    ASSERT_TRUE(wait_for_push_at(recording.front())) << "no push from the start of the path";
+    clear_pushes();
     ASSERT_EQ(ky_run_drag_trajectory(robot, 1), 0);
     EXPECT_LT(max_diff(sim->joints(), recording.back()), 0.01);
+    ASSERT_TRUE(wait_for_push_at(recording.back())) << "no push from the end of the path";
+
+    // On the way the arm stayed on the recorded path, moved forward along it and was seen in
+    // its middle half: it did not jump to the end.
+    const double first = recording.front()[0], last = recording.back()[0];
+    const double quarter = (last - first) / 4;
+    double farthest = 0, reached = first;
+    int backwards = 0, midway = 0;
+    for (const Push &p : pushes_so_far()) {
+        farthest = std::max(farthest, distance_to_path(p.joints, recording));
+        backwards += p.joints[0] < reached - 0.02;
+        reached = std::max(reached, p.joints[0]);
+        midway += p.joints[0] > first + quarter && p.joints[0] < last - quarter;
+    }
+    EXPECT_LT(farthest, 0.25) << "the replay left the recorded path";
+    EXPECT_EQ(backwards, 0) << "the replay went back along the path";
+    EXPECT_GT(midway, 0) << "no push from the middle of the replay";
 }
 
 }  // namespace
